The access tests check that each right and wrong token form gets the correct status, but not what it does to the lock-out. Only a missing token and a wrong Bearer token are ever repeated until the address is locked, and only a right Bearer token is shown to wipe earlier wrong ones. We want both effects pinned down for every header combination in the two tables. A failed check should also say which combination, address or attempt it concerns: today the tables give a bare index or just the first header, and several loops give nothing.

The two table tests in this suite ask the same narrow question of each row: does this set of headers get the right status once? For right tokens that is a single `EXPECT_EQ` on 200, and for wrong ones a single `expectUnauthorized`. The lock-out is a second consequence of every one of those answers, and neither table looks at it.

What the lock-out tests do cover is a small part of the tables. `bearer("wrong")` is repeated five times in one test, `{}` is repeated in two others, and the forged-address test again uses a wrong Bearer token. A wrong `X-Spot-Token`, a lower-case scheme, a doubled space or a token with one character too many is never repeated from one address. If the server answered 401 to one of these without counting it, the suite would still pass.

The opposite effect has the same gap. `RightTokenWipesEarlierWrongOnes` uses `bearer(kToken)` as its right token and nothing else. A right token in `X-Spot-Token`, or one that stands beside an unusable `Authorization` header, is shown to give 200, but not to reset the count.

The tables are the natural place to close both gaps, because they already hold every combination that matters. Writing separate lock-out tests would mean copying rows, and a row added later to one list could easily be forgotten in the other. Extending the loop bodies means that a new row gets the status check and the lock-out check together.

For the wrong rows, the loop asks five times with the same headers from one address, expects 401 each time, and then expects the 429 answer for `bearer(token)` from that address. Take the row that sends `token` in `X-Spot-Token` followed by `%00garbage`. At present it is sent once, from its own address, and the test is satisfied with one 401. With the new loop, the same address sends it five times, and the sixth ask, which carries the right token, must be locked out. Using a right token for the sixth ask matters, since a 429 there can only come from the count and not from the token itself.

I am relying on the server counting every 401 from the activity path, whatever the reason for it. The present comment in the wrong-token loop already assumes this, because it gives each row its own address "so that none is locked out". A missing token counts as well, as the existing lock-out tests show. So I expect all fifteen rows to pass with the server as it is, but the test run still has to confirm it.

For the right rows, the sequence has to tell a wiped count from one that merely has not reached five. I first ask with the row's headers and expect 200, which keeps the present check on an address without any history. Then come four wrong asks, the row again, one more wrong ask, and the row a last time. If the row wipes the count, the later wrong ask is the first of a new count, and the last answer is 200. If it does not, that wrong ask is the fifth and still gets 401, but the row's last ask gets 429. Stopping after the single wrong ask would prove nothing, because the fifth wrong token is itself answered with 401.

Addresses need some care. The right rows currently all come from the default 127.0.0.1, which is harmless while nothing is wrong in that test. Once each row brings its own wrong asks, a row that fails to wipe the count could lock out the rows behind it and make them fail too. So the right rows get addresses under 127.0.1 as well, numbered from 1 as in the wrong-token test. Each test starts its own server, so the two tests cannot disturb each other by using the same addresses.

The second part of the work is what a failure says. The wrong-token loop traces `number`, and does so before the increment, so the trace is a zero-based index. A failure in the row that sends the bare token without a scheme shows up as 6, while its address ends in 7, and the reader has to count table rows to find it. The right-token loop prints only the first header. Its first and last rows both give "Authorization: Bearer test-token 1", although the last one also sends a wrong `X-Spot-Token`.

I prefer a short name on each row to printing all headers. One row contains a NUL byte, others differ only in a space, and such values are hard to read in a test log. A small struct, `Case`, that holds the name and the `Headers` is enough for both tables. With it, a failure in the bare-token row reads "token without a scheme". The header values in the rows stay exactly as they are.

Outside the tables, several loops call `expectUnauthorized` without any trace: the one in `RightTokenWipesEarlierWrongOnes`, the one that alternates between two addresses, the one with claimed addresses, and the one beside the connection that stays open. The checks sit inside the shared helper, so the reported line is probably the helper's, and the log cannot tell the third attempt from the fifth. Since most of these loops do the same thing, I put the repetition into one helper, `expectAllUnauthorized`, which takes a count, the headers and the source address, and traces the address together with the attempt number.

Two loops keep their own form. The alternating one must go on switching between 127.0.0.1 and 127.0.0.2, because the interleaving is what would expose a shared counter. It therefore calls the helper with a count of one for each address and traces the round around both calls. The loop with claimed addresses changes its headers on each ask, so a repeat with fixed headers does not fit, and it gets a trace that names the claimed address instead. `RightTokenWipesEarlierWrongOnes` uses the helper for its four asks and also traces the round.

The price is more connections. The wrong-token table goes from 15 asks to 90, six for each row, and the right-token table goes from 7 to 56, eight for each row. They are sequential asks over loopback to a server that is already running, so I consider that acceptable. Starting a server for each row would isolate the rows just as well, but it would cost far more than separate addresses do.

No present expectation gets weaker. Every row is still asked for its original status, the counts of four and five in the other tests stay, and the locked-out answers are compared by the same `expectLockedOut`. If a row turned out not to count or not to wipe, the failure would name that row, and it would be a finding about the server rather than a reason to relax the table.

@@ -29,23 +29,50 @@
   EXPECT_EQ(answer.body, "{\"error\":\"too many wrong tokens, try again in a minute\"}");
 }
 
+// One way to ask: its headers, and the name by which a failed check calls it.
+struct Case {
+  const char* name;
+  Headers headers;
+};
+
+// Asks `count` times in a row from one address, with headers that must not be let in. The address
+// must not be locked out before the last of them.
+void expectAllUnauthorized(const Station& station, int count, const Headers& headers,
+                           const std::string& source = "127.0.0.1") {
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    SCOPED_TRACE(source + ", attempt " + std::to_string(attempt) + " of " + std::to_string(count));
+    expectUnauthorized(ask(station, headers, source));
+  }
+}
+
 TEST(Access, RightTokensInAllTheirPlaces) {
   const Station station;
   ServerProcess server = station.serve();
   // Header names match in any case. A right token in either header is enough, even when the other
   // header is wrong, not Bearer, or a Bearer with no token.
-  const Headers cases[] = {
-      {{"Authorization", std::string("Bearer ") + kToken}},
-      {{"AUTHORIZATION", std::string("Bearer ") + kToken}},
-      {{"X-Spot-Token", kToken}},
-      {{"x-spot-token", kToken}},
-      {{"Authorization", "Basic c3BvdDpzcG90"}, {"X-Spot-Token", kToken}},
-      {{"Authorization", "Bearer"}, {"X-Spot-Token", kToken}},
-      {{"Authorization", std::string("Bearer ") + kToken}, {"X-Spot-Token", "wrong"}},
+  const Case cases[] = {
+      {"Bearer", {{"Authorization", std::string("Bearer ") + kToken}}},
+      {"Bearer, upper-case header", {{"AUTHORIZATION", std::string("Bearer ") + kToken}}},
+      {"X-Spot-Token", {{"X-Spot-Token", kToken}}},
+      {"X-Spot-Token, lower-case header", {{"x-spot-token", kToken}}},
+      {"X-Spot-Token beside Basic",
+       {{"Authorization", "Basic c3BvdDpzcG90"}, {"X-Spot-Token", kToken}}},
+      {"X-Spot-Token beside an empty Bearer",
+       {{"Authorization", "Bearer"}, {"X-Spot-Token", kToken}}},
+      {"Bearer beside a wrong X-Spot-Token",
+       {{"Authorization", std::string("Bearer ") + kToken}, {"X-Spot-Token", "wrong"}}},
   };
-  for (const Headers& headers : cases) {
-    // The trace names only the first header of the case.
-    EXPECT_EQ(ask(station, headers).status, 200) << headers[0].first << ": " << headers[0].second;
+  int number = 0;
+  for (const auto& [name, headers] : cases) {
+    SCOPED_TRACE(name);
+    // Each from an address of its own, so that no case can lock out the next.
+    const std::string source = "127.0.1." + std::to_string(++number);
+    EXPECT_EQ(ask(station, headers, source).status, 200);
+    expectAllUnauthorized(station, 4, bearer("wrong"), source);
+    EXPECT_EQ(ask(station, headers, source).status, 200) << "after four wrong ones";
+    // Had the four counted on, this would be the fifth: still a 401, but the next ask a 429.
+    expectAllUnauthorized(station, 1, bearer("wrong"), source);
+    EXPECT_EQ(ask(station, headers, source).status, 200) << "the four must be wiped";
   }
 }
 
@@ -69,38 +96,40 @@
   // The scheme is case-sensitive with exactly one space, the token must match in full, and a NUL
   // or %00 after it does not cut it short. A wrong Bearer token fails even when X-Spot-Token holds
   // the right one, while an empty Bearer falls through to it.
-  const Headers cases[] = {
-      {},
-      {{"Authorization", "Bearer wrong"}},
-      {{"Authorization", "bearer " + token}},
-      {{"Authorization", "Bearer"}},
-      {{"Authorization", "Bearer "}},
-      {{"Authorization", "Bearer  " + token}},
-      {{"Authorization", token}},
-      {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}},
-      {{"Authorization", "Bearer " + token + "x"}},
-      {{"Authorization", "Bearer " + token + "%00"}},
-      {{"X-Spot-Token", token + "%00garbage"}},
-      {{"X-Spot-Token", token + std::string("\0x", 2)}},
-      {{"Authorization", "Bearer wrong"}, {"X-Spot-Token", token}},
-      {{"X-Spot-Token", ""}},
-      {{"X-Spot-Token", "Bearer " + token}},
+  const Case cases[] = {
+      {"no header", {}},
+      {"wrong Bearer", {{"Authorization", "Bearer wrong"}}},
+      {"lower-case scheme", {{"Authorization", "bearer " + token}}},
+      {"scheme alone", {{"Authorization", "Bearer"}}},
+      {"scheme and a space", {{"Authorization", "Bearer "}}},
+      {"two spaces", {{"Authorization", "Bearer  " + token}}},
+      {"token without a scheme", {{"Authorization", token}}},
+      {"last character missing",
+       {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}}},
+      {"one character more", {{"Authorization", "Bearer " + token + "x"}}},
+      {"%00 behind the Bearer token", {{"Authorization", "Bearer " + token + "%00"}}},
+      {"%00 and more behind X-Spot-Token", {{"X-Spot-Token", token + "%00garbage"}}},
+      {"NUL and more behind X-Spot-Token", {{"X-Spot-Token", token + std::string("\0x", 2)}}},
+      {"wrong Bearer beside a right X-Spot-Token",
+       {{"Authorization", "Bearer wrong"}, {"X-Spot-Token", token}}},
+      {"empty X-Spot-Token", {{"X-Spot-Token", ""}}},
+      {"scheme in X-Spot-Token", {{"X-Spot-Token", "Bearer " + token}}},
   };
   int number = 0;
-  for (const Headers& headers : cases) {
-    SCOPED_TRACE(number);
-    // Each from an address of its own, so that none is locked out.
-    expectUnauthorized(ask(station, headers, "127.0.1." + std::to_string(++number)));
+  for (const auto& [name, headers] : cases) {
+    SCOPED_TRACE(name);
+    // Each from an address of its own, so that every case is counted from nothing.
+    const std::string source = "127.0.1." + std::to_string(++number);
+    expectAllUnauthorized(station, 5, headers, source);
+    // Whatever was wrong with them, five lock the address out.
+    expectLockedOut(ask(station, bearer(token), source));
   }
 }
 
 TEST(Access, FifthWrongTokenLocksTheAddressOutAndNoOther) {
   const Station station;
   ServerProcess server = station.serve();
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    SCOPED_TRACE(attempt);
-    expectUnauthorized(ask(station, bearer("wrong")));
-  }
+  expectAllUnauthorized(station, 5, bearer("wrong"));
   // The sixth ask is refused before its token is looked at: a right one or none gets the same 429.
   expectLockedOut(ask(station, bearer("wrong")));
   expectLockedOut(ask(station, bearer(kToken)));
@@ -116,7 +145,8 @@
   const Station station;
   ServerProcess server = station.serve();
   for (int round = 0; round < 2; ++round) {
-    for (int attempt = 0; attempt < 4; ++attempt) expectUnauthorized(ask(station, bearer("no")));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAllUnauthorized(station, 4, bearer("no"));
     // In the second round four more wrong ones are still 401. Had the first four counted on, the
     // fifth wrong token would have locked the address out in that round.
     EXPECT_EQ(ask(station, bearer(kToken)).status, 200) << round;
@@ -126,9 +156,11 @@
 TEST(Access, AddressesAreCountedSeparately) {
   const Station station;
   ServerProcess server = station.serve();
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    expectUnauthorized(ask(station, {}, "127.0.0.1"));
-    expectUnauthorized(ask(station, {}, "127.0.0.2"));
+  // In turns, so that a count shared by both would reach five in the third round.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAllUnauthorized(station, 1, {}, "127.0.0.1");
+    expectAllUnauthorized(station, 1, {}, "127.0.0.2");
   }
   EXPECT_EQ(ask(station, bearer(kToken), "127.0.0.1").status, 200);
   expectUnauthorized(ask(station, {}, "127.0.0.2"));
@@ -146,7 +178,10 @@
     headers.insert(headers.begin(), {{"REMOTE_ADDR", address}, {"X-Forwarded-For", address}});
     return headers;
   };
-  for (int n = 1; n <= 5; ++n) expectUnauthorized(ask(station, claiming(n, "wrong")));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("claiming 10.0.0." + std::to_string(n));
+    expectUnauthorized(ask(station, claiming(n, "wrong")));
+  }
   expectLockedOut(ask(station, claiming(6, kToken)));
   expectLockedOut(ask(station, bearer(kToken)));
 }
@@ -157,7 +192,7 @@
   // One TLS connection that is opened and used before the lock-out and then kept open.
   TlsClient kept(station.port());
   EXPECT_EQ(kept.request("GET", kActivityPath, bearer(kToken)).status, 200);
-  for (int attempt = 0; attempt < 5; ++attempt) expectUnauthorized(ask(station, {}));
+  expectAllUnauthorized(station, 5, {});
   // The kept connection is locked out on its next request, like a new one.
   expectLockedOut(kept.request("GET", kActivityPath, bearer(kToken)));
 }
